A plug-in's editor only learns a content scale factor when the calling program sets one through `setContentScaleFactor()`. To try an editor at 1.5 or 2 on a HiDPI display, one has to change and rebuild that program. It should be possible to choose the scale from outside: when the environment variable `VST3HOST_CONTENT_SCALE` holds a plain number from 0.25 to 8, a newly created view that supports content scaling is told that factor before the caller receives it. A value that is malformed or out of range is ignored, an unset variable changes nothing, and a factor set later by the caller still reaches the view.

At present `View::create()` adopts the view, stores the module and asks for `IPlugViewContentScaleSupport`, then returns. It never gives the view a factor. The one route to the plug-in's scaling is `setContentScaleFactor()`, which forwards to `scale_` or answers `kNoInterface`. A program that does not call it therefore shows the editor at whatever scale the plug-in assumes by itself, and nobody can change that without touching the program's source.

The right moment to apply an outside setting is inside `create()`, directly after `scale_` is filled. The interface allows the factor to arrive before the view is attached and expects the view to keep it until there is a window. At that point no caller has seen the view yet, so a caller that asks for the size in order to make its parent window should already get the scaled size, provided the plug-in takes the factor into account in its answer. Applying it in `attached()` would be later than that and could leave the parent window with the unscaled size.

I also considered an extra parameter on `create()`, but that would change its declaration and would still require every program to pass the value along. An environment variable suits the purpose better, because the person running the program makes the choice. Inside `create()` I can go through the existing `setContentScaleFactor()`, which already handles a null `scale_`, so no second check is needed. I ignore its result on purpose: a view that lacks the interface or refuses the factor is still a usable view, and `create()` should return it as it does now.

Parsing needs some care. `std::strtof` follows the process's C locale, which a plug-in or a toolkit may have changed, so "1.5" could stop at the point and yield 1. I read the text through a `std::istringstream` imbued with the classic locale instead, which always takes the point as the decimal separator. After the number nothing else may follow, which the check with `peek()` ensures. Otherwise "1,5" would quietly become 1, and "2x" would become 2.

The range check catches the other likely mistakes. Zero and negative factors make no sense, and someone who thinks in percent might write 150, which would ask for an absurdly large window. Limits of 0.25 and 8, both included, leave ample room for real displays. A rejected value has the same effect as an unset variable: the view receives no call at all, rather than a call with 1 that the plug-in might treat differently from silence.

Take `VST3HOST_CONTENT_SCALE=1.5` and a view that offers the scale interface. Today `create()` returns it without any scale call. With the new lines the view receives `setContentScaleFactor(1.5f)` once, before `create()` returns. With the value "150" the stream reads 150, the comparison with `kMaxScale` rejects it, and the view receives nothing, exactly as today. If the caller then sets 2 itself, the view receives 2 after the factor from the environment, so the caller has the last word. I want a comment at `setContentScaleFactor()` to state that order.

The variable is read on each call to `create()` rather than once per process. This costs almost nothing for something as rare as opening an editor, and it lets a test set and clear the variable between views. The overload that takes a `Plugin` delegates to the one with the controller, so both get the behaviour from one place. The opening comment of the file describes what the wrapper does beyond forwarding, so it has to mention this too.

A test should use a fake view that records its scale calls. It should pin down that no call arrives when the variable is unset, that "1.5" arrives exactly once and before `attached()`, that the limits 0.25 and 8 are accepted, and that an empty string, "abc", "1,5", "0" and "150" produce no call. A view without the scale interface should still be created while the variable is set. Such a test must clear the variable afterwards, since any other recorded view in the same process would otherwise receive the factor as well.

@@ -4,14 +4,50 @@
  * reference to the current frame and keeps the module alongside the view. The destructor uses this
  * state to take the view down in order, even when the caller has not called removed() or cleared
  * the frame.
+ *
+ * A new view is also given the content scale factor named by the environment variable
+ * VST3HOST_CONTENT_SCALE, when that is set and usable.
  */
 #include "vst3host/View.h"
 
 #include "vst3host/Plugin.h"
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+constexpr char kScaleVariable[] = "VST3HOST_CONTENT_SCALE";
+// Both limits are allowed. They keep out zero, negative factors and percentages such as 150.
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 8.0f;
+
+// The factor asked for in the environment; empty when there is none or it is not usable.
+std::optional<float> scaleFromEnvironment()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    float factor = 0.0f;
+    // Nothing may follow the number, or "1,5" would pass as 1.
+    if (!(in >> factor) || in.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+    if (factor < kMinScale || factor > kMaxScale)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
 
 std::unique_ptr<View> View::create(Vst::IEditController* controller, FIDString name,
                                    std::shared_ptr<Module> module)
@@ -28,6 +64,10 @@
     // Optional interface: scale_ stays null when the view does not offer it, and
     // setContentScaleFactor() then answers kNoInterface.
     v->scale_ = queryAs<IPlugViewContentScaleSupport>(v->view_.get());
+    // Given before the caller can ask for the size or attach the view. The result is ignored: a
+    // view that cannot be scaled is still usable.
+    if (const auto factor = scaleFromEnvironment())
+        v->setContentScaleFactor(*factor);
     return v;
 }
 
@@ -135,6 +175,8 @@
     return view_->onFocus(state ? 1 : 0);
 }
 
+// A caller's factor comes after the one that create() may have taken from the environment, so the
+// caller has the last word.
 tresult View::setContentScaleFactor(float factor)
 {
     return scale_ ? scale_->setContentScaleFactor(factor) : kNoInterface;
